The contact sheet that the symbols test writes is meant for people to look at, but it is a bare grid of pictures. Someone who spots a wrong or badly drawn one has to count cells against a sorted folder listing to learn which it is, and nothing marks where the symbols end and the marks or logos begin. Each picture should have its name legible beneath it, long names included, and each group should have a heading. The sheet must still fit the largest picture the platform can write, and the test should say so clearly when it does not.

The test draws its pictures into a `DisplayList` through the helper struct `Sheet`, then writes the list as a PNG for people to look at. `Sheet` hands out square cells of 48 points, 12 to a row, and the two add functions put a picture in the middle of a cell. The name they receive goes only into the node's `name` field. That field is free text for tests that search the list, so it never becomes pixels.

The result is a sheet that shows a fault but not its owner. If the picture in the third row and fifth column looks wrong, the reader must work out that it has index 28 in its section, then sort the folder the same way `stems` does and count to that entry. The sections are no clearer, because `newSection` only finishes the row and leaves a gap of 8 points. The name is already in hand when each picture is placed, so the missing step is to draw it.

The display list can already do this. `Node::text` takes a frame and a `TextRun`, which carries a font, a colour, a line height and an alignment, and the renderer draws it along with the pictures. I therefore don't need a companion index file or a second output format. Either would send the reader back to matching positions by hand, which is the chore I want to remove.

The best place for the caption is `nextCell`, because both add functions go through it. If it takes the name, adds the caption and returns only the part of the cell above the caption, the centring arithmetic in `addNatural` and `addInBubble` stays exactly as it is. It also means that no picture can be placed without its caption. The picture area stays 48 points high, so the natural-size symbols and the 32-point discs keep the vertical room they have now.

Width is the harder question. Symbol names are dotted and can be long, and 48 points is too narrow for more than a short word at a legible size. I want cells 72 points wide with a 7-point caption font, which is 14 pixels at the sheet's scale of 2. With an inset of 3 points on either side, a caption has 66 points to wrap in. A name that is still too wide continues on a further line, since `TextRun` wraps by default and the text layouter is documented to break an overlong word between characters.

Wrapping means that captions differ in height, and a fixed caption strip would either waste space or let a long name run into the row below. `TextLayouter::wrap` reports how many lines a text takes at a given width, so I measure each caption and remember the largest count in the current row. All cells of a row share the same `top`, and `top` moves only when the row ends, so the height can be settled at that moment without going back over nodes already placed. I count at least one line, so that an odd measurement cannot give a caption frame of zero height.

Ending a row now happens in two situations: when the last column is filled, and when a section stops partway through a row. Both must add the same height and reset the line count, so I give that step its own function. If the two copies drifted apart, a tall caption from one section could stretch the first row of the next, or a short last row could overlap the heading that follows it.

Headings need a clear split between closing a section and opening one. At present the test calls `newSection` after the glyph-pack marks merely to flush the last row, although no section follows. If `newSection` took a title, that final call would need a dummy one. I prefer an `endSection` that closes the row and leaves the margin, and a `newSection` that calls it and then draws the title. The first section can open the same way if `top` starts at 0, because closing an empty section only adds the 8-point margin.

The size of the whole sheet needs care. The renderer refuses a canvas with a side longer than `Image::maxSide`, which is 4096 pixels, and at scale 2 that is 2048 points. Captions make every row taller, so keeping 12 columns would push the height towards that limit as the bundle gains pictures. With 24 columns the width is 16 + 24 × 72 = 1744 points, or 3488 pixels. That stays inside the limit and roughly halves the number of rows.

A concrete case is the thirteenth symbol, index 12. Under the present lines it starts the second row, at x = 8 and y = 56, with no text anywhere near it. Under the new lines the first heading occupies y = 8 to 28, and the same symbol sits in the first row at x = 8 + 12 × 72 = 872 and y = 28, with its caption starting at y = 76. If every caption in that row takes one line, the next row starts 48 + 9 + 4 = 61 points lower, at y = 89. If one caption takes three lines, it starts 79 points lower, at y = 107.

For the whole sheet I can take the smallest counts the test accepts: 111 symbols, 9 marks, 51 logos and 12 glyph-pack marks. At 24 columns they fill 5, 1, 3 and 1 rows. Even with three caption lines in every row, that comes to 790 points of rows, 112 points of headings with their margins and 8 points at the bottom. The total is 910 points, or 1820 pixels, which leaves ample room for a larger bundle.

If the sheet does outgrow the limit one day, `renderPNG` just returns false, which looks the same as a file that could not be written. I want an assertion on the longer side before rendering, so that a failure shows the two numbers. The existing floors on the four counts stay as they are. Beside the check on the written width I add the same check on the height, because the height now depends on measured captions. Every contribution to it is a whole number of points, so the comparison is as exact as the one for the width.

I leave out any check that the caption pixels themselves are lit. That would depend on the fonts installed where the test runs, and the sheet is there for the eye to judge such things. The nodes still carry names, with the captions and headings prefixed so that looking up a picture by its own name finds the picture and not its caption. The comment at the top of the file should also mention the captions and headings, since they are what makes the sheet useful to someone opening it cold.

@@ -1,6 +1,6 @@
 // Draws every symbol, brand mark and logo of the bundle, and a choice of glyph-pack marks, at the sizes
 // a tile shows them, on a dark canvas, into TOVIRA_TEST_OUTPUT/symbols/contact-sheet.png, for people to look
-// at.
+// at. Every picture stands above its name, every group of pictures under a heading.
 
 #include "brands/BrandIcons.h"
 #include "platform/files.h"
@@ -28,34 +28,67 @@
     return names;
 }
 
-// Lays pictures out in rows of cells.
+// Lays pictures out in rows of cells, each picture above a caption with its name, in sections with
+// headings.
 struct Sheet {
-    static constexpr int columns = 12;
-    static constexpr double cell = 48;
+    // Cells wide enough for a caption, and enough of them in a row to keep the sheet within
+    // Image::maxSide pixels on both sides at two pixels per point.
+    static constexpr int columns = 24;
+    static constexpr double cell = 72;
+    static constexpr double margin = 8;
+    static constexpr double pictureHeight = 48;
+    static constexpr double headingHeight = 20;
+    static constexpr double captionInset = 3; // at the left and at the right of a caption
+    static constexpr double captionLine = 9;
+    static constexpr double rowGap = 4;
+    static constexpr Font headingFont = Font::system(12, FontWeight::semibold);
+    static constexpr Font captionFont = Font::system(7);
+
+    TextLayouter layouter;
     DisplayList list;
-    int count = 0;
-    double top = 8;
+    int count = 0;        // cells used in the current section
+    int captionLines = 0; // lines of the tallest caption in the current row
+    double top = 0;
 
-    void newSection() {
-        if (count % columns) top += cell;
+    // The next row starts below the tallest caption of this one.
+    void endRow() {
+        top += pictureHeight + captionLines * captionLine + rowGap;
+        captionLines = 0;
+    }
+    // Closes a row begun and leaves a margin below it.
+    void endSection() {
+        if (count % columns) endRow();
         count = 0;
-        top += 8;
+        top += margin;
     }
-    Rect nextCell() {
-        Rect r{8 + (count % columns) * cell, top, cell, cell};
-        if (++count % columns == 0) top += cell;
-        return r;
+    void newSection(const std::string& title) {
+        endSection();
+        list.add(Node::text({margin, top, columns * cell, headingHeight},
+                            TextRun{title, headingFont, Color::white(1)}, "heading " + title));
+        top += headingHeight;
     }
-    // A picture centred in the next cell at its own point size.
+    // Writes the name at the foot of the next cell and gives the part above it, for the picture.
+    Rect nextCell(const std::string& name) {
+        Rect picture{margin + (count % columns) * cell, top, cell, pictureHeight};
+        double width = cell - 2 * captionInset;
+        int lines = std::max(1, layouter.wrap(name, captionFont, width).lines);
+        list.add(Node::text(
+            {picture.minX() + captionInset, picture.maxY(), width, lines * captionLine},
+            TextRun{name, captionFont, Color::white(0.7), captionLine, TextAlign::center}, "caption " + name));
+        captionLines = std::max(captionLines, lines);
+        if (++count % columns == 0) endRow();
+        return picture;
+    }
+    // A picture centred above its caption at its own point size.
     void addNatural(const Image& image, const std::string& name) {
-        Rect c = nextCell();
+        Rect c = nextCell(name);
         Size s = image.size();
         list.add(
             Node::image({c.midX() - s.width / 2, c.midY() - s.height / 2, s.width, s.height}, image, name));
     }
     // A mark as a bubble shows it: an 18 pt square inside a 32 pt disc.
     void addInBubble(const Image& image, const std::string& name) {
-        Rect c = nextCell();
+        Rect c = nextCell(name);
         list.add(Node::ellipse({c.midX() - 16, c.midY() - 16, 32, 32}, Paint{Color::white(0.18), {}}));
         Size s = image.size();
         double f = std::min(18 / s.width, 18 / s.height);
@@ -67,6 +100,7 @@
 
 TEST(ContactSheet, DrawsEverySymbolMarkAndLogo) {
     Sheet sheet;
+    sheet.newSection("Symbols");
     int symbols = 0, marks = 0, logos = 0;
     for (const auto& name : stems("Symbols", ".svg")) {
         auto image = Symbols::image(name, 34, SymbolWeight::medium, Color::white(1), 2);
@@ -74,7 +108,7 @@
         sheet.addNatural(*image, name);
         ++symbols;
     }
-    sheet.newSection();
+    sheet.newSection("Brand marks");
     for (const auto& key : stems("Marks", ".png")) {
         auto path = platform::files::resource(key, "png", "Marks");
         ASSERT_TRUE(path) << key;
@@ -83,7 +117,7 @@
         sheet.addInBubble(*image, key);
         ++marks;
     }
-    sheet.newSection();
+    sheet.newSection("Logos");
     for (const auto& slug : stems("SVGL", ".png")) {
         auto image =
             Image::read((std::filesystem::path(TOVIRA_RESOURCE_DIR) / "SVGL" / (slug + ".png")).string());
@@ -91,7 +125,7 @@
         sheet.addInBubble(*image, slug);
         ++logos;
     }
-    sheet.newSection();
+    sheet.newSection("Glyph pack marks");
     // Applications whose marks come from the glyph pack, as the brand pictures draw them (dark
     // colours turned white, badges knocked out).
     int glyphs = 0;
@@ -106,13 +140,16 @@
         sheet.addInBubble(*image, *key);
         ++glyphs;
     }
-    sheet.newSection();
+    sheet.endSection();
     EXPECT_GE(glyphs, 12);
     EXPECT_GE(symbols, 111);
     EXPECT_GE(marks, 9);
     EXPECT_GT(logos, 50);
 
-    sheet.list.size = {16 + Sheet::columns * Sheet::cell, sheet.top + 8};
+    // The last section has left the margin at the bottom.
+    sheet.list.size = {2 * Sheet::margin + Sheet::columns * Sheet::cell, sheet.top};
+    // A longer side would not be rendered at all.
+    ASSERT_LE(2 * std::max(sheet.list.size.width, sheet.list.size.height), Image::maxSide);
     auto folder = std::filesystem::path(TOVIRA_TEST_OUTPUT) / "symbols";
     std::filesystem::create_directories(folder);
     auto file = folder / "contact-sheet.png";
@@ -120,6 +157,7 @@
     auto written = Image::read(file.string());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pixelWidth(), int(2 * sheet.list.size.width));
+    EXPECT_EQ(written->pixelHeight(), int(2 * sheet.list.size.height));
 }
 
 } // namespace
